Treat an empty file or preview address in a Pixabay answer as no address. Today a clip whose "large" rendition has an empty "url" becomes a hit with nothing to download, even when its "medium" rendition has a proper file. A picture with an empty "largeImageURL" becomes the same kind of dead hit, and an empty "webformatURL" leaves a picture without a preview. Such clips should be offered in "medium", pictures should fall back to the large address for the preview, and items left without a file address should be skipped. A "large" rendition that is malformed in another way should still drop the clip.

The weakness is the difference between a field that is missing and a field that is present but empty. pixabay_hit reads its file addresses with text_of, and that reader counts any JSON string as a text, including one with no characters. The checks that follow, if (!full) and if (!url), only ask whether a string was there. An empty string passes them and is assigned to full_url, so the item becomes a hit that names no file.

For clips the consequence is worse than one bad field. The present code looks up "large" and turns to "medium" only when find returns nullptr. A "large" object whose "url" is empty is still present, so "medium" is not consulted. The user then probably sees a result that fails when it is chosen, although the same item lists a file that would work. An empty address is a natural way for a service to say that one size does not exist, so I treat it as an absence rather than as a malformed answer.

Take a clip whose "videos" holds "large" with "url" set to "" and "medium" with "url" set to "m.mp4". Under the present lines rendition points at "large", url holds an empty string, and the hit gets kind "video" with an empty full_url. With the new lines "large" is passed over, rendition points at "medium", and full_url is "m.mp4". The thumbnail is read from *rendition, so it also comes from "medium" without further work.

Pictures have two cases. With "largeImageURL" set to "" the present code returns a hit with an empty full_url; afterwards the item is skipped, just as it is today when the field is missing. With "largeImageURL" set to "a.jpg" and "webformatURL" set to "", text_or finds a string and returns it, so thumb_url stays empty and the fallback to *full does not apply. The new lines give "a.jpg" for the preview, which is what the existing comment about the large address doubling as the preview already intends.

I put the rule into a small local reader, address_of, which calls text_of and turns an empty result into std::nullopt. Changing text_of itself would be the wrong place, because it belongs to the readers that every stock source shares, and another source may rely on an empty string being returned as such. Only addresses need the stricter reading here. An empty tag list or user name is a different matter, and I leave those fields alone.

The choice of rendition needs more than address_of, because the present code has a deliberate rule: a present "large" is used even when it is unusable. If I simply took the first rendition for which address_of succeeds, a "large" that is not an object, or whose "url" is a number or is missing, would also give way to "medium". That would turn items that are dropped today into hits, which goes beyond the need. So is_placeholder recognises exactly one situation, an object whose "url" is an empty string, and clip_rendition passes over a missing rendition or a placeholder and nothing else. A malformed "large" is still returned, and the checks in pixabay_hit then drop the clip as before.

The order remains "large" before "medium", and I do not extend the list beyond the two names that the code already knows. If both are missing or empty, clip_rendition returns nullptr and the existing null check skips the item. This also covers a clip that has no "large" and an empty "medium", which today becomes a hit with an empty full_url. Reading the chosen rendition's "url" through address_of is not strictly necessary after that selection, but it keeps a single rule for file addresses in both branches. The comments that describe the old rendition rule and the skipping of entries have to change too, since they would otherwise be incomplete or false.

For callers the signature of pixabay_search is untouched, and the request address plays no part in this. The visible difference is that some searches return fewer hits, because entries with no file are gone, while some clips now carry the "medium" file. The existing tests run both a picture search and a video search through this function, and items with non-empty addresses take the same values as before. I still have to check that no test expects a hit with an empty address, though that seems unlikely.

New tests should pin down the boundary on both sides. A clip with an empty "large" and a good "medium" must yield the "medium" address and thumbnail, and a clip with both empty must yield no hit. A clip whose "large" has a numeric "url" must still be dropped despite a good "medium", because that case separates this rule from a general search for any usable file. For pictures, one case with an empty "largeImageURL" and one with an empty "webformatURL" are enough.

@@ -1,9 +1,11 @@
 /*
  * Turns one Pixabay search into stock hits. pixabay_search puts the escaped key and query into the
  * address of the picture or clip endpoint, fetches the answer and hands each object in its "hits"
- * array to pixabay_hit, which reads different fields for the two kinds. Entries without a usable
- * file address are skipped, an answer without the array gives an empty list, and a failed fetch is
- * returned as the search's error.
+ * array to pixabay_hit, which reads different fields for the two kinds. An empty file or preview
+ * address counts as a missing one: a clip whose "large" rendition has an empty address is taken in
+ * "medium", and a picture with an empty preview address is previewed by its large file. Entries
+ * left without a usable file address are skipped, an answer without the array gives an empty list,
+ * and a failed fetch is returned as the search's error.
  */
 #include "providers/stock/pixabay.hpp"
 
@@ -17,6 +19,32 @@
 
 constexpr SourceTexts kPixabayTexts{"pixabay"};
 
+// The address that a field holds. An empty text names no file, so it is answered like a field that
+// is missing or is no string.
+std::optional<std::string> address_of(const json::Value& object, std::string_view key) {
+    auto address = text_of(object, key);
+    if (address && address->empty()) return std::nullopt;
+    return address;
+}
+
+// True for a rendition listed with an empty address: the clip has no file of that size.
+bool is_placeholder(const json::Value& rendition) {
+    if (!rendition.is_object()) return false;
+    auto url = text_of(rendition, "url");
+    return url && url->empty();
+}
+
+// The first of "large" and "medium" that is neither missing nor a placeholder, or nullptr. A
+// rendition that is malformed in another way (no object, or an address that is missing or no
+// string) is still answered, and the caller then drops the clip.
+const json::Value* clip_rendition(const json::Value& videos) {
+    for (std::string_view size : {"large", "medium"}) {
+        const json::Value* rendition = videos.find(size);
+        if (rendition && !is_placeholder(*rendition)) return rendition;
+    }
+    return nullptr;
+}
+
 std::optional<StockHit> pixabay_hit(const json::Value& item, bool video) {
     StockHit h;
     // A missing id does not drop the item; the hit then carries an empty id, so the file address
@@ -27,12 +55,12 @@
     h.tags = text_or(item, "tags");
     h.license = kPixabayLicense;
     if (!video) {
-        auto full = text_of(item, "largeImageURL");
+        auto full = address_of(item, "largeImageURL");
         if (!full) return std::nullopt;
         h.kind = "image";
         h.full_url = *full;
-        // The large address doubles as the preview when the smaller one is missing.
-        h.thumb_url = text_or(item, "webformatURL", *full);
+        // The large address doubles as the preview when the smaller one is missing or empty.
+        h.thumb_url = address_of(item, "webformatURL").value_or(*full);
         h.width = dimension_of(item, "imageWidth");
         h.height = dimension_of(item, "imageHeight");
         h.attribution = fmt::format("Image by {} on Pixabay", name);
@@ -40,11 +68,11 @@
     }
     const json::Value* videos = object_of(item, "videos");
     if (!videos) return std::nullopt;
-    // A present "large" is used even when unusable; "medium" only stands in for a missing one.
-    const json::Value* rendition = videos->find("large");
-    if (!rendition) rendition = videos->find("medium");
+    // "medium" stands in for a "large" that is missing or has an empty address; a "large" that is
+    // malformed in another way drops the clip.
+    const json::Value* rendition = clip_rendition(*videos);
     if (!rendition || !rendition->is_object()) return std::nullopt;
-    auto url = text_of(*rendition, "url");
+    auto url = address_of(*rendition, "url");
     if (!url) return std::nullopt;
     h.kind = "video";
     h.full_url = *url;
